The font manager tests leave several documented behaviours unchecked. They never ask whether a name was added, never call the GetBitmapFont shortcut, and never store a font that was built outside the manager. They also do not cover Add with an empty file or a size or style of -1, a known name requested at a size it lacks, the file a copy is made from, or the state after ResetInstance. A regression in any of these could go unnoticed. Please extend the tests to cover them, keep the existing checks, and bring the opening comment up to date.

The manager tests concentrate on Add and Get with complete arguments. They check which keys a font gets, that an unknown name such as "Headline" yields a made font, and that a pending image font waits until it is applied. The manager's header promises more than that: Has, AddFont, the GetBitmapFont shortcut, the fallback values in Add, and a ResetInstance that forgets everything. Since the fixture relies on ResetInstance around each test, a fault there would show up as confusing failures in other tests, so it deserves a direct check.

I take every new expectation from what the header states or what the neighbouring checks already establish. Where the contract is loose, I stay away. For example, I do not check Has for a name that Get has just made a stand-in for, because the header only says that Has reports names that were added. I also leave out Has after AddFont, because AddFont is documented to store only the full FName_FSize_FStyle key, and whether Has looks at that key would still have to be checked.

The checks for GetBitmapFont and Has fit into the existing key test, because "Default" and "Smooth" are already registered there. GetBitmapFont("smooth") relies on its default size and style of -1, so it must return the same font as the Get call just above it. GetBitmapFont("SMOOTH", 12, 0) passes explicit values and a different case. Has must be true for "default" and "smooth" and false for "headline", which that test does not add. I use lower-case names for Has, since the header says that stored names are lower case but says nothing explicit about the case of its argument.

The copy check currently proves that "Caption" is a different font from the base and is stored at Caption_10_0. It would still pass if the copy were loaded from the wrong file. Comparing FFile with TINY and FSize with 10 closes that hole. These values follow from the source, because the base in that test is TINY at size 10 and Copy with -1 keeps the source's size.

The same test is the natural home for a known name at a missing size. Its comment speaks of an unknown name or size, while the present requests for a made font use only an unknown name. With the new lines, Get("default", 16, -1) must return a font other than the base, with FFile equal to TINY and FSize equal to 16, stored as default_16_0. A second request with style 0 must return that same font. The other half matters just as much: Get("default", -1, -1) must still return the base at size 10, so making a variant does not take over the bare name.

I use "default" for that case on purpose. For another name whose own file differs from the base font's file, it is less obvious which file a variant should come from, and a test should not settle that question by accident. With "default", the base font and the named font are the same object, so TINY is the expected file under either reading.

For Add's fallback values, the first font has to differ from plain zeros, otherwise a hard-coded default would pass. I therefore register TINY_BOLD at size 12 with style 1 first. Add("same", "", -1, -1, ...) must then give TINY_BOLD, 12 and 1, and the font must be stored under same_12_1. A second call passes TINY and style 0 but leaves the size at -1, and it must give TINY, 12 and 0. That shows that each value falls back on its own and that a given style of 0 is not mistaken for a missing one. Both calls ignore the default flags, so the value of _defaultFlags cannot influence the result.

For AddFont, I build a font with TBitmapFont::Create, as outside code would, using a lower-case name so that the key is unambiguous. Before the call, outside_12_1 is absent from the map. Afterwards, both the map and Get("outside", 12, 1) must return the very same object. If AddFont stored the font under a wrong key, Get would build a fresh font instead, and comparing the pointers catches that. The test also confirms that the first font added stays the default.

The reset test puts a font and a pending image font in place, then resets. I fetch the manager reference only after the reset, because the old instance is probably destroyed and a reference taken earlier could dangle. The map must be empty, baseFont must be null, Has("default") must be false, and ApplyPendingImageFont must return false without changing the platform's image font. Finally, "body" is added as the first font and must be the default, which shows that no default survives from before the reset.

I considered one table-driven test for all of this, but the cases need different first fonts and different state, so separate tests with descriptive names will say more when one fails. The existing checks stay as they are, and the production code needs no change. The opening comment lists what the tests cover, so it also has to mention Has, AddFont and ResetInstance.

@@ -2,7 +2,8 @@
  * Tests TBitmapFontManager with the FontFixture. Add registers a font under several keys built
  * from its name, size and style. Get finds a font, or makes a variant from the base font's file
  * for a name or size it lacks. The manager also supplies a system font and holds back an image
- * font until it is applied.
+ * font until it is applied. Has tells whether a name was added, AddFont stores a font made
+ * elsewhere, and ResetInstance starts again without fonts.
  */
 #include "support/FontFixture.h"
 
@@ -28,6 +29,11 @@
     EXPECT_EQ(manager.baseFontBold, bold);
     EXPECT_EQ(manager.Get("SMOOTH", 12, 0), smooth); // markup never carries the smooth flag
     EXPECT_EQ(manager.Get("smooth", -1, -1), smooth);
+    EXPECT_EQ(GetBitmapFont("smooth"), smooth); // size and style are -1 when left out
+    EXPECT_EQ(GetBitmapFont("SMOOTH", 12, 0), smooth);
+    EXPECT_TRUE(manager.Has("default"));
+    EXPECT_TRUE(manager.Has("smooth"));
+    EXPECT_FALSE(manager.Has("headline"));
     // A bold smooth font answers for its name at size 12 bold, but the bare
     // name stays with the first font of that name.
     for (const char* key : {"default_12_5", "default_-1_5", "default_-1_1", "default_12_1"}) {
@@ -53,6 +59,17 @@
     auto copy = manager.Copy("default", "Caption", -1, -1);
     EXPECT_NE(copy, base);
     EXPECT_EQ(manager.fonts.at("Caption_10_0"), copy);
+    EXPECT_EQ(copy->FFile, TINY);
+    EXPECT_EQ(copy->FSize, 10);
+    // A known name at a size it lacks gets a new font, and the bare name keeps its first one.
+    auto larger = manager.Get("default", 16, -1);
+    ASSERT_TRUE(larger);
+    EXPECT_NE(larger, base);
+    EXPECT_EQ(larger->FFile, TINY);
+    EXPECT_EQ(larger->FSize, 16);
+    EXPECT_EQ(manager.fonts.at("default_16_0"), larger);
+    EXPECT_EQ(manager.Get("default", 16, 0), larger);
+    EXPECT_EQ(manager.Get("default", -1, -1), base);
 }
 
 TEST_F(ManagerTest, DefaultFlagsJoinTheStyleUnlessIgnored) {
@@ -62,6 +79,22 @@
     TBitmapFontManager::_defaultFlags = 4;
     EXPECT_EQ(manager.Add("a", TINY, 10, 1, false, -1, 1.0f)->FStyle, 5);
     EXPECT_EQ(manager.Add("b", TINY, 10, 1, true, -1, 1.0f)->FStyle, 1);
+}
+
+// In Add, an empty file and a size or style of -1 are taken from the first font added, here a
+// bold one at size 12. Values that are given are kept.
+TEST_F(ManagerTest, AddTakesMissingValuesFromTheDefaultFont) {
+    TBitmapFontManager& manager = GetBitmapFontManager();
+    manager.Add("default", TINY_BOLD, 12, 1, true, -1, 1.0f);
+    auto same = manager.Add("same", "", -1, -1, true, -1, 1.0f);
+    EXPECT_EQ(same->FFile, TINY_BOLD);
+    EXPECT_EQ(same->FSize, 12);
+    EXPECT_EQ(same->FStyle, 1);
+    EXPECT_EQ(manager.fonts.at("same_12_1"), same);
+    auto mixed = manager.Add("mixed", TINY, -1, 0, true, -1, 1.0f);
+    EXPECT_EQ(mixed->FFile, TINY);
+    EXPECT_EQ(mixed->FSize, 12);
+    EXPECT_EQ(mixed->FStyle, 0);
 }
 
 // With no fonts added, GetDefaultFont builds one font named SystemFont on the platform's current
@@ -78,6 +111,18 @@
     Platform().SetImageFont(nullptr);
 }
 
+// AddFont stores a font built outside the manager under its own name, size and style.
+TEST_F(ManagerTest, AFontMadeElsewhereIsFoundOnceStored) {
+    TBitmapFontManager& manager = GetBitmapFontManager();
+    auto base = manager.Add("default", TINY, 10, 0, true, -1, 1.0f);
+    auto outside = TBitmapFont::Create("outside", TINY_BOLD, 12, 1, -1, 1.0f);
+    EXPECT_EQ(manager.fonts.count("outside_12_1"), 0u);
+    manager.AddFont(outside);
+    EXPECT_EQ(manager.fonts.at("outside_12_1"), outside);
+    EXPECT_EQ(manager.Get("outside", 12, 1), outside);
+    EXPECT_EQ(manager.Get("", -1, -1), base); // the default stays the first font added
+}
+
 // A pending image font stays off the platform until ApplyPendingImageFont. That call returns true
 // once, then false when nothing is pending.
 TEST_F(ManagerTest, AFontMadeCurrentWhileLoadingBecomesCurrentWhenApplied) {
@@ -90,4 +135,21 @@
     Platform().SetImageFont(nullptr);
 }
 
+// ResetInstance drops the fonts, the defaults and the pending image font, so the next font added
+// becomes the default.
+TEST_F(ManagerTest, AResetManagerHasNoFontsAndNothingPending) {
+    auto imageFont = TImageFont::Load(TINY, 10, 0);
+    GetBitmapFontManager().Add("default", TINY, 10, 0, true, -1, 1.0f);
+    GetBitmapFontManager().SetPendingImageFont(imageFont);
+    TBitmapFontManager::ResetInstance();
+    TBitmapFontManager& manager = GetBitmapFontManager(); // a reference from before may dangle
+    EXPECT_TRUE(manager.fonts.empty());
+    EXPECT_FALSE(manager.baseFont);
+    EXPECT_FALSE(manager.Has("default"));
+    EXPECT_FALSE(manager.ApplyPendingImageFont());
+    EXPECT_NE(Platform().GetImageFont(), imageFont);
+    auto body = manager.Add("body", TINY_BOLD, 12, 0, true, -1, 1.0f);
+    EXPECT_EQ(manager.Get("", -1, -1), body);
+}
+
 } // namespace
